Writing a world position or rotation that a transform already has still counts as a move. The pose count advances, so world values kept elsewhere must be checked again, and this transform and those below it lose theirs, although nothing moved. Code that rewrites a resting pose each frame pays this every time. World writes that leave the local value bit-identical should not count as moves, though they should still set hasChanged. RotateAround and a re-parenting that keeps the world pose should also stop invalidating values they are about to read. The resulting poses must stay the same.

The kept world matrix, inverse and world rotation each carry the pose count at which they were computed, and KeptHolds decides on reading whether they still stand. That makes the pose count the shared currency of the cache. Each time it advances, a kept value somewhere in the world can no longer be accepted just because its count equals the current one. For the transform that was stamped, and for those below it, the values are stale and have to be computed again.

Today set_position converts the world value to a local one, stores it and calls PositionMoved() without comparing it to what was there. set_rotation does the same with Moved(). The inline local setters in transform.h are more careful: set_localPosition and set_localRotation stamp only when SameBits says the value differs. So writing an unchanged pose is cheap through the local setters and expensive through the world ones.

The world setters are also the ones that engine code drives repeatedly. The 3D physics world writes body origins through set_position, and a tween writes Euler angles through set_rotation. A body at rest or a tween whose value has settled probably produces the same input over and over, and each such write invalidates work for nothing.

Take an object without a parent at (14, 0, 0), with the pose count at 40, and assume that one stamp advances the count by one. Calling set_position with (14, 0, 0) now stores the same three floats and moves the count to 41, so the object's own kept matrix is stale. With the comparison in place, the count stays at 40 and the matrix still holds. Under the unturned parent from the existing comment, at x = 10 and scale 2, world x = 14 converts to local x = 2 both times, so the second write is recognised there as well.

I compare the local result and not the incoming world value. The local value is what the stamp protects, and comparing against position() would cost another world read and could miss a real change in the stored bits. SameBits is also the right test, since it matches the local setters: 0 and -0 count as different and still stamp, and a NaN with the same bits does not stamp. The limit is rounding. Reading a position back under a turned or scaled parent and writing it again can give a local value that differs in the last bit, and that still counts as a move. I prefer that to a tolerance, which would let a real change go unstamped.

Touch() stays unconditional in both setters, so hasChanged still reports the write. What a caller can notice is that PoseUnchangedSince now stays true across a write that changed nothing. The 2D physics system and the graphic raycaster ask exactly that question, and its documented meaning is that local values did not move, so the new answer fits it better.

RotateAround has a related problem inside a single call. It writes the position first and then reads rotation() for the second write. The position write has just stamped this transform, so the kept world rotation is stale and is composed again, although a translation cannot change it. Reading both world values before writing either avoids that. The rotation read is the same number in both orders, because neither the parent chain's rotations nor the local rotation change in between, so the final pose is the same.

AfterParentChange needs the most care. When it keeps the world pose, it goes through both setters and then assigns localScale_ directly, with no stamp of its own. The scale is covered only because the setters always stamp. If I changed the setters alone, a re-parenting that left rotation and position bit-identical but changed the scale would leave movedAt_ untouched, and PoseUnchangedSince would miss it. MarkRelinked records the link change, but that is a separate question from whether local values moved.

So I compute the three local values there directly, with the same conversions through the new parent, and call PositionMoved() once at the end. PositionMoved is the right stamp because it also raises the rect pose for transforms that carry a layout rect, as set_position does today. With the count at 40, the two setters take it to 42 before HierarchyChanged runs, while the single stamp takes it to 41. The parent's inverse is also no longer read just after a stamp that has nothing to do with the parent. I keep this stamp unconditional: a re-parenting is rare compared with per-frame writes, and comparing three values would gain little.

A test should write the same world position and rotation twice, with and without a parent, and check that epochs::Pose() does not advance on the second write while hasChanged is set again after being cleared. It should also check that a real change still advances the count. For re-parenting, the case to pin down is a parent that differs only in scale: PoseUnchangedSince with the earlier count must be false, and the world position must be kept. For RotateAround, comparing the result with the two separate world writes is enough.

@@ -2,8 +2,9 @@
  * Derives world values from local ones through the parent chain and turns world writes back into
  * local values. World matrix, inverse and world rotation are kept with the pose count they were
  * computed at, and KeptHolds decides on reading whether they still stand, so a write need not
- * visit the children. This relies on writes to local values being stamped by Moved or
- * PositionMoved, and link changes by MarkRelinked. BeforeParentChange and AfterParentChange
+ * visit the children. This relies on every change of a local value being stamped by Moved or
+ * PositionMoved, and link changes by MarkRelinked. A world write that leaves the local value as it
+ * was is not stamped, so that the kept values survive it. BeforeParentChange and AfterParentChange
  * bracket a parent change and can carry the world pose across it.
  */
 #include "engine/core/transform.h"
@@ -64,8 +65,12 @@
     Transform* p = parent();
     // With an unturned parent at x = 10 and scale 2, world x = 14 becomes local x = (14 - 10) / 2
     // = 2.
-    localPosition_ = p ? p->InverseTransformPoint(v) : v;
-    PositionMoved();
+    const Vector3 local = p ? p->InverseTransformPoint(v) : v;
+    // A stamp advances the pose count, after which kept world values anywhere have to be checked
+    // against their chains again. Something at rest may be written every frame, so the stamp is
+    // left out when the local value keeps its bits.
+    if (!SameBits(local, localPosition_)) PositionMoved();
+    localPosition_ = local;
     Touch();
 }
 
@@ -82,8 +87,10 @@
 void Transform::set_rotation(Quaternion q) {
     Transform* p = parent();
     // World rotation is parent * local, so the parent's inverse on the left leaves the local part.
-    localRotation_ = p ? Quaternion::Inverse(p->rotation()) * q : q;
-    Moved();
+    const Quaternion local = p ? Quaternion::Inverse(p->rotation()) * q : q;
+    // As in set_position, an unchanged local value is no move.
+    if (!SameBits(local, localRotation_)) Moved();
+    localRotation_ = local;
     Touch();
 }
 
@@ -113,8 +120,13 @@
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angle) {
     Quaternion q = Quaternion::AngleAxis(angle, axis);
-    set_position(point + q * (position() - point));
-    set_rotation(q * rotation());
+    // Both world values are read before either is written. The position write stamps this
+    // transform, and a rotation read after it would have to be composed again, although moving the
+    // object does not turn it.
+    const Vector3 turnedPosition = point + q * (position() - point);
+    const Quaternion turnedRotation = q * rotation();
+    set_position(turnedPosition);
+    set_rotation(turnedRotation);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
@@ -222,15 +234,21 @@
 void Transform::AfterParentChange() {
     if (keepWorld_) {
         keepWorld_ = false;
-        // The setters convert through the new parent, so the link must already have changed.
-        set_rotation(savedRotation_);
-        set_position(savedPosition_);
-        Vector3 parentScale = parent() ? parent()->lossyScale() : Vector3::one;
+        // The saved pose is converted through the new parent, so the link must already have
+        // changed. The conversions are those of set_rotation and set_position, written out here so
+        // that no stamp falls between the reads of the parent's kept values.
+        Transform* p = parent();
+        localRotation_ = p ? Quaternion::Inverse(p->rotation()) * savedRotation_ : savedRotation_;
+        localPosition_ = p ? p->InverseTransformPoint(savedPosition_) : savedPosition_;
+        Vector3 parentScale = p ? p->lossyScale() : Vector3::one;
         // A zero parent axis takes the saved scale undivided; otherwise saved 6 under parent 2
         // gives local 3.
         auto div = [](float a, float b) { return b == 0 ? a : a / b; };
         localScale_ = {div(savedScale_.x, parentScale.x), div(savedScale_.y, parentScale.y),
                        div(savedScale_.z, parentScale.z)};
+        // One stamp covers all three values. It is given without a comparison, since the scale can
+        // change while rotation and position keep their bits.
+        PositionMoved();
     }
     epochs::HierarchyChanged();
     MarkRelinked();
